Rich text from plug-ins is turned into plain text, but only five named entities are decoded. A text such as "it&#39;s 5 &#181;V" therefore reaches the user with the raw codes in it, and "&apos;" stays raw too. Please decode "&apos;" and numeric character references, both decimal and hexadecimal, with the result in UTF-8. A non-breaking space given by number should become an ordinary space, as "&nbsp;" does. References that are malformed, lack the semicolon, or stand for a control character or no valid character should stay as written. Other named entities keep today's behaviour.

richToPlain handles an '&' by comparing the text at that position with a small table: "&lt;", "&gt;", "&amp;", "&quot;" and "&nbsp;". When none of these matches, control falls through to `plain += c; ++i;`, so the '&' is copied and the rest of the reference follows as ordinary text. That is reasonable for an unknown name such as "&copy;", which the comment mentions on purpose. It is a poor result for "&#39;", because a numeric reference carries its own meaning and needs no table of names.

The gap matters because the function's output is meant for people. The host's dialogs run a plug-in's prompt through richToPlain, and the host functions do the same with raw text. Many general-purpose HTML escapers write an apostrophe as "&#39;", "&#x27;" or "&apos;", so a plug-in that escapes its text correctly can still produce a prompt with codes in the middle of a word.

Take "it&#39;s 5 &#181;V". Under the present lines neither reference matches the table, so the output equals the input, byte for byte. With the new lines "&#39;" becomes a single apostrophe and "&#181;" becomes the micro sign. Code point 181 is 0xb5, which lies between 0x80 and 0x7ff, so it takes two bytes, 0xc2 and 0xb5. The user then reads "it's 5 µV".

The simplest alternative is to extend the table with "&#39;" and a few more strings. That works for "&apos;", which is one fixed spelling with a one-byte replacement, so I do add it there. It does not work for numbers: 39 can be written as "&#39;", "&#039;", "&#x27;" or "&#X27;", and a table would always miss some spelling. The `replacement` member is also a single char, so it cannot hold a character outside ASCII. A small decoder after the table loop covers these spellings with one rule.

parseInt32 looks tempting for the decimal form, but it accepts a sign, so "&#+39;" would pass, and it knows nothing of hexadecimal. I therefore read the digits directly through a digitValue helper, which returns the value of a hexadecimal digit or -1. The decoder stops at the first character whose value is not below the base. Hence "&#3a;" is not a decimal reference, while "&#x3a;" gives a colon. digitValue builds on lower, which changes only 'A' to 'Z', so both letter cases work without any dependence on the locale.

The limit on the value has to be checked after each digit and not once at the end, because the digit run can be arbitrarily long. As soon as the value exceeds 0x10ffff the decoder gives up. Before each step the value is at most 0x10ffff, so multiplying by 16 and adding 15 stays far inside an int32_t. Leading zeros do no harm, since the value simply stays at zero until a significant digit arrives.

A reference is decoded only when it has at least one digit and a closing semicolon. Browsers tolerate a missing semicolon, but the existing table requires one for every name, and guessing where "&#39 items" ends would be a new kind of leniency. So "&#;", "&#x;" and "&#39" at the end of the text all stay as they are. The decoder returns length 0 in these cases, and the existing fallthrough copies the '&' exactly as today.

Not every number should become a character. Surrogates, 0xd800 to 0xdfff, have no valid UTF-8 form, so "&#xd800;" stays as written. I also leave the control ranges alone, meaning values below 0x20 and 0x7f to 0x9f. A reference to NUL or to escape has no sensible place in a prompt, and keeping its spelling shows the reader what the plug-in sent. This covers "&#10;" as well, because "<br>" is already the way to ask for a line break.

The non-breaking space needs one special case. The table turns "&nbsp;" into an ordinary space, and "&#160;" and "&#xa0;" name the same character, so they should give the same result. Without the special case they would produce the bytes 0xc2 and 0xa0, and two spellings of one thing would differ in the plain text.

Nothing should be decoded twice, and the order of the work guarantees that. After a match the index moves past the whole reference, and whatever was appended to `plain` is never read again. "&amp;#39;" therefore still gives "&#39;", because the table consumes "&amp;" and "#39;" is copied as plain characters. Likewise "&#38;lt;" gives "&lt;", and "&#60;b&#62;" gives a literal "<b>" instead of a dropped tag. The reserve of `rich.size()` also remains sufficient, as a reference is always longer than the one to four bytes it yields.

Some comments have to follow. The one in the loop says that others such as "&copy;" stay as written, which would be too broad once numbers are decoded, so it should speak of other names. The opening comment stresses ASCII-only helpers, and it should say that this decoding is the one place that generates non-ASCII bytes. The header's description of richToPlain lists only the five names. It does not become wrong for those, but it could mention the new forms when that header is next touched.

A test should pin down the apostrophe in its named, decimal and hexadecimal spellings, and one character for each UTF-8 length, for instance "&#x2013;" giving the bytes 0xe2, 0x80 and 0x93. It should check that "&#160;" gives a space and that "&amp;#39;" gives "&#39;". The refusals deserve equal care: an empty number, a missing semicolon, "&#0;", "&#x1b;", "&#xd800;" and "&#x110000;" must all come back unchanged. "&copy;" belongs beside them, so that the handling of unknown names stays fixed.

@@ -4,7 +4,8 @@
  * text, and escaping text for messages and C buffers. The helpers return views into the caller's
  * text where they can, so those views stay valid only as long as that text does. The local
  * character tests look only at ASCII ranges, so results never depend on the locale or on whether
- * char is signed.
+ * char is signed. Only the decoding of numeric character references in rich text produces non-ASCII
+ * bytes that the input did not hold, and it writes them as UTF-8.
  */
 #include "formats/text_util.h"
 
@@ -31,6 +32,14 @@
 // Only 'A' to 'Z' change; every other byte, including UTF-8 bytes, is returned as it is.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    const char letter = lower(c);
+    if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -109,8 +118,61 @@
     return true;
 }
 
+namespace {
+
+// Expects a valid code point: at most 0x10ffff and not a surrogate.
+void appendUtf8(std::string& text, int32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Decodes a reference such as "&#39;" or "&#x27;" at the start of `text`, appends its character to
+// `plain` and returns the length of the reference. Returns 0 and appends nothing when the
+// reference is malformed or stands for a control character, a surrogate or no code point at all.
+std::size_t decodeNumericReference(std::string_view text, std::string& plain) {
+    if (text.substr(0, 2) != "&#") return 0;
+    std::size_t i = 2;
+    int base = 10;
+    if (i < text.size() && lower(text[i]) == 'x') {
+        base = 16;
+        ++i;
+    }
+    const std::size_t digitsStart = i;
+    int32_t code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base) break;
+        code = code * base + digit;
+        // Checking after each digit keeps a long run of digits from overflowing.
+        if (code > 0x10ffff) return 0;
+    }
+    if (i == digitsStart || i == text.size() || text[i] != ';') return 0;
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return 0;
+    if (code >= 0xd800 && code <= 0xdfff) return 0;
+    // The no-break space becomes a plain one, as "&nbsp;" does.
+    appendUtf8(plain, code == 0xa0 ? ' ' : code);
+    return i + 1;
+}
+
+}  // namespace
+
 // Traced: "a<b c<d>" keeps "<b c" because a '<' comes before any '>', then drops "<d>"; "x < 3"
-// stays whole; "<br/>" and "</BR>" both give a line break.
+// stays whole; "<br/>" and "</BR>" both give a line break; "&#38;lt;" gives "&lt;", since decoded
+// text is not read again.
 std::string richToPlain(std::string_view rich) {
     std::string plain;
     plain.reserve(rich.size());
@@ -143,12 +205,12 @@
                 const char* entity;
                 char replacement;
             } entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'},
-                            {"&nbsp;", ' '}};
+                            {"&nbsp;", ' '}, {"&apos;", '\''}};
             bool replaced = false;
             for (const auto& entity : entities) {
                 std::string_view name(entity.entity);
                 // substr clamps at the end of the text, so an '&' near the end cannot read past
-                // it; entities match case-sensitively, and others such as "&copy;" stay as
+                // it; names match case-sensitively, and other names such as "&copy;" stay as
                 // written.
                 if (rich.substr(i, name.size()) == name) {
                     plain += entity.replacement;
@@ -158,6 +220,11 @@
                 }
             }
             if (replaced) continue;
+            const std::size_t length = decodeNumericReference(rich.substr(i), plain);
+            if (length > 0) {
+                i += length;
+                continue;
+            }
         }
         plain += c;
         ++i;
